The pause screen tests exercise restart, the operator menu, resume, home, the button codes and help mostly on the fixed screen, while the scripted screen gets only a few of these checks. The plain restart question is also accepted when the booster question is shown, because one key begins with the other. Hold the scripted screen to the behaviour it shares with the fixed one, including declined questions, its shortcut delays and its row in portrait. Tell the two restart questions apart. On the fixed screen, also check the statistics button, declining the operator menu, and resuming after a declined home question.

The program has two pause screens, cPauseScreen and cScriptedPauseScreen, and its header says that both resume on Back and on buttons 1 and 12, and go home on button 3. The header also declares the restart, operator menu, resume and button actions as shared between them. The tests do not reflect that. The resume test and the button code test fetch only Handler("Type0"), so a scripted screen that stops forwarding one of these calls would pass unnoticed.

The scripted restart test is thin as well. It covers the restart in place and one agreed question without a booster. It never declines the question, and it never sets game.booster, so the booster wording is checked on the fixed screen only. I want both kinds of question there, each declined once and agreed to once.

While reading the restart checks I find a real hole in the matching. The fixed test looks for c.question with find, and the plain key RESTARTGAME_REALLY is the beginning of RESTARTGAME_REALLY_W_BOOSTER. The check for the plain question therefore accepts the booster question too. The scripted test has the same hole, because it also searches for the plain key alone.

A concrete input shows the effect. Suppose game.booster is false and the box shows a text containing RESTARTGAME_REALLY_W_BOOSTER. Today find returns a valid position for the plain key, which differs from npos, so the check passes. With the new helper the plain key is still found, but the search for the longer key also succeeds. That gives true where the booster argument is false, so the check fails as it should. With booster true and the plain text shown, the same comparison fails in the other direction.

I put this into one fixture function, ExpectRestartQuestion, which also keeps the check for two buttons. Comparing the whole text for equality would be stricter, but I do not know whether the text carries anything besides the key, and the present checks search within it. Requiring or excluding the longer key needs no such assumption. The fixed test then loops over the booster flag alone and needs no table of keys.

Show has a related weakness. Its loop waits for the right name and the active state, but after 120 frames the assertion reads only the state of whatever screen is current. If the previous screen stays active and the named one never arrives, the assertion passes. I move the waiting into Reached, which returns true only when both conditions hold, and Show asserts that result. The help test repeats the same loop by hand, so it can use Reached as well.

For the shortcuts, the scripted screen is checked today by the number of objects in its row, which is 5, and by the delay of the dashboard button, which is 0.25. The first four delays are not checked at all. If the second shortcut entered at 0.2 instead of 0.1, nothing would fail. The new loop expects 0.05 times the place, so index 1 must give 0.1 and the wrong value is reported together with its id.

I do not fix which id stands in which place for the scripted screen. The present check places only the dashboard button, and the order of the others is probably the fixed screen's order, but no check states it. Collecting the ids in a set and comparing it with the five named ids proves that each shortcut exists once. Shortcuts has to accept both screen classes for this, so its parameter becomes the common handler base, which already offers GetComponentGroup.

The portrait test needs the row of either class, and Handler without a template argument gives null for the scripted screen. A small fixture function, Row, picks the right type. I add the scripted screen in orientations 0 and 1 and order the cases so that both landscape cases come first, which means the display turns only once within the loop. The scripted screen is configured without UsePortraitLayout, so its row should be shown in landscape and hidden in portrait, like that of "Type0".

Resume on the scripted screen has two entrances, OnDefaultBack and the script function OnResume, and I expect one resume event from each. Then home is chosen while a game is in progress. IsLeaving must be true at once, and both a back call and button 1 in the same frame must leave the resume event count at 0. After the question is declined and two frames have run, back must resume again. The fixed test has a comment that says the same about its screen but stops at IsLeaving, so I let it call OnDefaultBack and count one event.

For the button codes I write a separate table for the scripted screen instead of sharing the fixed one. Codes 1 and 12 must be handled and resume, and code 3 must be handled and open the EXITGAME_PROGRESSLOST question. For code 1 with type 2 and for code 5, I check only that no resume happens. A menu screen may probably pass unused events on to its base class, so I do not pin down the return value there. The question after code 3 has to be declined, or the open box would disturb the next case.

The operator menu gets the same treatment on both sides. The fixed test agrees to the OP_MENU_WARNING question straight away, so nothing shows that declining leaves the menu closed. I decline first, expect game.calls to be empty, and then ask again and agree. The scripted screen gets its own test. With nothing in progress OnStartOpMenu opens the menu without a box, and with a game in progress it goes through the same question twice.

Two routes to other screens are checked on only one of the pause screens. Statistics is reached from the scripted screen but not through the fixed screen's button, and help is opened from "Type0" but not from "Scripted". Both can be checked with Reached. In the help test I reset the driver and call Start again before the scripted half, as the test of the platform's answers already does between its cases, so that no screen history from the first half can influence the second.

The scripted restart test needs some care with its counters. Its final checks for the restart event and the metric calls currently also cover the restart in place, because nothing is cleared in between. Once each pass of the loop clears the recorded calls, that coverage would be lost, so I check both counts before the loop as well as inside it. I also check there that the restart in place opens no box. After a declined question game.calls must stay empty, but I make no claim about it after an agreed one, since only the start process, the restart event and the metric calls are pinned down for that case today.

@@ -1,7 +1,8 @@
 // The pause screens over a running table game: the menu buttons and their
 // entry delays by game type, the shortcut row (a missing node, the feedback
 // button outside the fixed screen's row, the platform's answers), the
-// restart and operator-menu questions, resume and home, the buttons, the
+// restart and operator-menu questions, resume and home, the buttons and the
+// ways to statistics and help on the fixed and on the scripted screen, the
 // scripted screen's functions and the skin-only screen's tips.
 #include <gtest/gtest.h>
 
@@ -198,20 +199,31 @@
         GUI::cGUIScreen* screen = m_Layer->GetScreenByName(Qv::PureString(name));
         return screen ? dynamic_cast<T*>(screen->GetHandler()) : nullptr;
     }
+    // The shortcut row of a pause screen of either class.
+    const cPauseShortcutRow& Row(const char* name) const
+    {
+        auto* scripted = Handler<cScriptedPauseScreen>(name);
+        return scripted ? scripted->GetRow() : Handler(name)->GetRow();
+    }
     // Runs frames until the named screen is both current and active, at most 120. The name has to
     // be checked as well, because the screen shown before can still be the current one in the
-    // first frames.
-    void Show(const char* name)
-    {
-        m_Layer->Activate(Qv::PureString(name), 0);
+    // first frames. False when the screen does not come, so a lead to nowhere fails instead of
+    // hanging.
+    bool Reached(const char* name)
+    {
         for (int i = 0; i < 120; ++i) {
             GUI::cGUIScreen* current = m_Layer->GetCurrentScreen();
             if (current && current->GetName() == Qv::PureString(name) &&
                 current->GetState() == GUI::cGUIScreen::StateActive)
-                break;
+                return true;
             m_Driver->frame();
         }
-        ASSERT_EQ(m_Layer->GetCurrentScreen()->GetState(), GUI::cGUIScreen::StateActive);
+        return false;
+    }
+    void Show(const char* name)
+    {
+        m_Layer->Activate(Qv::PureString(name), 0);
+        ASSERT_TRUE(Reached(name)) << name;
     }
     // The shown box's text after a few frames ("" without one).
     std::string Box()
@@ -221,6 +233,15 @@
         for (int i = 0; i < 120 && !m_Boxes->m_Shown; ++i)
             m_Driver->frame();
         return m_Boxes->m_Shown ? m_Boxes->m_Text : std::string();
+    }
+    // Waits for a restart question and tells its two kinds apart. The plain question's key is the
+    // beginning of the booster question's key, so finding the plain key alone would accept both.
+    void ExpectRestartQuestion(bool booster)
+    {
+        const std::string shown = Box();
+        EXPECT_NE(shown.find("RESTARTGAME_REALLY"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("RESTARTGAME_REALLY_W_BOOSTER") != std::string::npos, booster) << shown;
+        EXPECT_EQ(m_Boxes->m_Buttons.size(), 2u);
     }
     // The index is the position of the button: in the two-button questions 0 agrees and 1
     // declines. The frames afterwards, at most 60, let the box close, so the next question is not
@@ -260,7 +281,9 @@
 
 // Goes through the group by index, not by id, so the result keeps the group's own order; that is
 // why 13 can stand before 12 in the expected lists.
-std::vector<Made> Shortcuts(cPauseScreen* screen)
+// It takes the handlers' base class, because the fixed and the scripted screen share no nearer
+// one that is needed here.
+std::vector<Made> Shortcuts(GUI::cGUIScreenHandler* screen)
 {
     std::vector<Made> made;
     GUI::cGUIComponentGroup* group = screen->GetComponentGroup();
@@ -332,6 +355,18 @@
     EXPECT_NEAR(dynamic_cast<cButtonSetButton*>(scripted->GetComponentGroup()->GetComponent(cScriptedPauseScreen::DashBoardId))
                     ->GetActivationDelay(),
                 0.25f, 1e-5f);
+    // The scripted screen's shortcuts enter one step apart as well, in the order in which they
+    // were made, and each of the five exists once.
+    const std::vector<Made> made = Shortcuts(scripted);
+    ASSERT_EQ(made.size(), 5u);
+    std::set<int> ids;
+    for (size_t i = 0; i < made.size(); ++i) {
+        ids.insert(made[i].id);
+        EXPECT_NEAR(made[i].delay, 0.05f * float(i + 1), 1e-5f) << "scripted id " << made[i].id;
+    }
+    EXPECT_EQ(ids, (std::set<int>{cScriptedPauseScreen::OptionsId, cScriptedPauseScreen::TrophyId,
+                                  cScriptedPauseScreen::LeaderboardsId, cScriptedPauseScreen::DashBoardId,
+                                  cScriptedPauseScreen::HelpId}));
 }
 
 TEST_F(PauseScreenTest, ThePlatformsAnswersKeepTheFeedbackAndDashboardButtonsBack)
@@ -398,14 +433,18 @@
         bool shown;
     };
     // The same orientation 1 hides the row of "Type0" and shows that of "Portrait", whose only
-    // different setting is UsePortraitLayout.
-    const Case cases[] = {{"Type0", 0, true}, {"Type0", 1, false}, {"Portrait", 1, true}};
+    // different setting is UsePortraitLayout. "Scripted" leaves that setting at its default, so
+    // its row behaves like that of "Type0".
+    const Case cases[] = {{"Type0", 0, true},
+                          {"Scripted", 0, true},
+                          {"Type0", 1, false},
+                          {"Scripted", 1, false},
+                          {"Portrait", 1, true}};
     for (const Case& c : cases) {
         m_Driver->setOrientation(c.orientation);
         m_Driver->frames(20);
-        cPauseScreen* screen = Handler(c.screen);
         Show(c.screen);
-        EXPECT_EQ(screen->GetRow().m_Shown, c.shown)
+        EXPECT_EQ(Row(c.screen).m_Shown, c.shown)
             << c.screen << " " << c.orientation;
         // Leaves the screen before the next pass rotates the display, so each case is decided by a
         // fresh activation.
@@ -421,28 +460,22 @@
     Start();
     PauseTableGame game;
     cPauseScreen* screen = Handler("Type0");
-    struct Case {
-        bool booster;
-        const char* question;
-    };
     // Each pass clears the recorded calls first, so the counts of 1 below belong to that pass
     // alone.
-    for (const Case& c : {Case{false, "RESTARTGAME_REALLY"}, Case{true, "RESTARTGAME_REALLY_W_BOOSTER"}}) {
+    for (bool booster : {false, true}) {
         zztest::clearRecordedCalls();
         game.inProgress = true;
-        game.booster = c.booster;
+        game.booster = booster;
         // The first argument is the kind of event, where 0 is the press that triggers an action;
         // the second is the component's id.
         screen->OnComponentEvent(0, cPauseScreen::RestartId);
-        const std::string shown = Box();
-        EXPECT_NE(shown.find(c.question), std::string::npos) << shown;
-        EXPECT_EQ(m_Boxes->m_Buttons.size(), 2u);
+        ExpectRestartQuestion(booster);
         // "GUI_NO" does nothing.
         Answer(1);
         // Declining must leave no trace, so the same question can be asked again right after it.
         EXPECT_EQ(Count("cMEKStartGameBaseProcess::Create"), 0);
         screen->OnComponentEvent(0, cPauseScreen::RestartId);
-        Box();
+        ExpectRestartQuestion(booster);
         Answer(0);
         // The restart was requested twice in this pass but started once, after the agreed question
         // only.
@@ -452,6 +485,11 @@
     game.calls.clear();
     // The game is still in progress from the loop above, so the operator menu asks before it
     // opens.
+    screen->OnComponentEvent(0, cPauseScreen::OpMenuId);
+    EXPECT_NE(Box().find("OP_MENU_WARNING"), std::string::npos);
+    // Declined, the menu stays closed, and the next press asks again.
+    Answer(1);
+    EXPECT_TRUE(game.calls.empty());
     screen->OnComponentEvent(0, cPauseScreen::OpMenuId);
     EXPECT_NE(Box().find("OP_MENU_WARNING"), std::string::npos);
     Answer(0);
@@ -491,15 +529,50 @@
     // game is used again instead of starting a new process.
     EXPECT_EQ(game.calls, (std::vector<std::string>{"ResetBoosters", "Restart"}));
     EXPECT_EQ(Count("cMEKStartGameBaseProcess::Create"), 0);
-    game.inProgress = true;
-    scripted->OnRestart();
-    EXPECT_NE(Box().find("RESTARTGAME_REALLY"), std::string::npos);
-    Answer(0);
-    EXPECT_EQ(Count("cMEKStartGameBaseProcess::Create"), 1);
-    // Here the scripted screen differs from the fixed one, which also sends this event when the
-    // question is agreed to.
+    EXPECT_EQ(Box(), "");
     EXPECT_EQ(Count("cZoruzozRestartTableEvent"), 0);
     EXPECT_EQ(Count("MetricSystem::"), 0) << "the metric event is no operation";
+    game.inProgress = true;
+    for (bool booster : {false, true}) {
+        zztest::clearRecordedCalls();
+        game.calls.clear();
+        game.booster = booster;
+        scripted->OnRestart();
+        ExpectRestartQuestion(booster);
+        // Declining neither starts a process nor touches the running game.
+        Answer(1);
+        EXPECT_EQ(Count("cMEKStartGameBaseProcess::Create"), 0);
+        EXPECT_TRUE(game.calls.empty());
+        scripted->OnRestart();
+        ExpectRestartQuestion(booster);
+        Answer(0);
+        EXPECT_EQ(Count("cMEKStartGameBaseProcess::Create"), 1);
+        // Here the scripted screen differs from the fixed one, which also sends this event when
+        // the question is agreed to.
+        EXPECT_EQ(Count("cZoruzozRestartTableEvent"), 0);
+        EXPECT_EQ(Count("MetricSystem::"), 0) << "the metric event is no operation";
+    }
+}
+
+TEST_F(PauseScreenTest, TheScriptedOperatorMenuAsksOnlyWhenAGameIsInProgress)
+{
+    Start();
+    PauseTableGame game;
+    auto* scripted = Handler<cScriptedPauseScreen>("Scripted");
+    // Nothing to lose: at once, without a box.
+    scripted->OnStartOpMenu();
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"OpenOperatorMenu"}));
+    game.calls.clear();
+    game.inProgress = true;
+    scripted->OnStartOpMenu();
+    EXPECT_NE(Box().find("OP_MENU_WARNING"), std::string::npos);
+    Answer(1);
+    EXPECT_TRUE(game.calls.empty());
+    scripted->OnStartOpMenu();
+    EXPECT_NE(Box().find("OP_MENU_WARNING"), std::string::npos);
+    Answer(0);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"OpenOperatorMenu"}));
 }
 
 TEST_F(PauseScreenTest, ResumeFiresTheEventAndHomeInTheSameFrameBlocksIt)
@@ -529,6 +602,39 @@
     m_Driver->frames(2);
     // Declining the question ends the leaving state, so resume and back work again.
     EXPECT_FALSE(screen->IsLeaving());
+    screen->OnDefaultBack();
+    EXPECT_EQ(Count("cZoruzozResumeGameEvent"), 1);
+}
+
+TEST_F(PauseScreenTest, TheScriptedScreenResumesUnlessHomeCameInTheSameFrame)
+{
+    Start();
+    PauseTableGame game;
+    auto* scripted = Handler<cScriptedPauseScreen>("Scripted");
+    Show("Scripted");
+    // Back and the script function are two ways to the same resume.
+    scripted->OnDefaultBack();
+    EXPECT_EQ(Count("cZoruzozResumeGameEvent"), 1);
+    m_Driver->frames(2);
+    scripted->OnResume(0);
+    EXPECT_EQ(Count("cZoruzozResumeGameEvent"), 2);
+    m_Driver->frames(2);
+    zztest::clearRecordedCalls();
+    // As on the fixed screen, home blocks back and button 1 before any frame has run.
+    game.inProgress = true;
+    scripted->OnDefaultHome();
+    EXPECT_TRUE(scripted->IsLeaving());
+    scripted->OnDefaultBack();
+    GUI::sButtonEventData back;
+    back.m_Button = 1;
+    EXPECT_TRUE(scripted->OnButtonEvent(back));
+    EXPECT_EQ(Count("cZoruzozResumeGameEvent"), 0);
+    EXPECT_NE(Box().find("EXITGAME_PROGRESSLOST"), std::string::npos);
+    Answer(1);
+    m_Driver->frames(2);
+    EXPECT_FALSE(scripted->IsLeaving());
+    scripted->OnDefaultBack();
+    EXPECT_EQ(Count("cZoruzozResumeGameEvent"), 1);
 }
 
 TEST_F(PauseScreenTest, ButtonCodesResumeOrGoHome)
@@ -562,6 +668,49 @@
         }
         m_Driver->frames(2);
     }
+}
+
+TEST_F(PauseScreenTest, ButtonCodesResumeOrGoHomeOnTheScriptedScreenToo)
+{
+    Start();
+    PauseTableGame game;
+    game.inProgress = true;
+    auto* scripted = Handler<cScriptedPauseScreen>("Scripted");
+    Show("Scripted");
+    struct Case {
+        Qv::u32 code;
+        Qv::s16 type;
+        bool action;
+        int resumes;
+    };
+    // The last two cases are no pause action. For them only the missing resume is checked, not
+    // whether the menu under the pause screen takes the event.
+    const Case cases[] = {{1, 0, true, 1}, {12, 0, true, 1}, {3, 0, true, 0}, {1, 2, false, 0}, {5, 0, false, 0}};
+    for (const Case& c : cases) {
+        zztest::clearRecordedCalls();
+        GUI::sButtonEventData event;
+        event.m_Button = c.code;
+        event.m_Type = c.type;
+        const bool handled = scripted->OnButtonEvent(event);
+        if (c.action)
+            EXPECT_TRUE(handled) << c.code;
+        EXPECT_EQ(Count("cZoruzozResumeGameEvent"), c.resumes) << c.code << " type " << c.type;
+        // The question has to be declined, or it would stay open in the next case.
+        if (c.code == 3) {
+            EXPECT_NE(Box().find("EXITGAME_PROGRESSLOST"), std::string::npos);
+            Answer(1);
+        }
+        m_Driver->frames(2);
+    }
+}
+
+TEST_F(PauseScreenTest, TheStatisticsButtonOpensTheStatisticsScreen)
+{
+    Start();
+    PauseTableGame game;
+    Show("Type0");
+    Handler("Type0")->OnComponentEvent(0, cPauseScreen::StatisticsId);
+    EXPECT_TRUE(Reached("StatisticsScreen"));
 }
 
 TEST_F(PauseScreenTest, TheScriptedScreenKnowsTheGameType)
@@ -647,16 +796,13 @@
     }
     Show("Type0");
     Handler("Type0")->OnComponentEvent(0, cPauseScreen::HelpId);
-    bool reached = false;
-    // Waits for the help screen to be current and active, since the transition takes several
-    // frames; the limit of 120 makes a lead to nowhere fail instead of hang.
-    for (int i = 0; i < 120 && !reached; ++i) {
-        GUI::cGUIScreen* current = m_Layer->GetCurrentScreen();
-        reached = current && current->GetName() == Qv::PureString("HelpScreen") &&
-                  current->GetState() == GUI::cGUIScreen::StateActive;
-        m_Driver->frame();
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(Reached("HelpScreen"));
+    // A new GUI for the scripted screen, so that no screen history is left from the first half.
+    m_Driver.reset();
+    Start();
+    Show("Scripted");
+    Handler<cScriptedPauseScreen>("Scripted")->OnComponentEvent(0, cScriptedPauseScreen::HelpId);
+    EXPECT_TRUE(Reached("HelpScreen"));
 }
 
 } // namespace
